The overlay tests for NxGradient look at only a few pixels. The cut-to-size tests sample one or two points, and the partly-off-the-edge test uses a single colour, so it cannot tell which part of a gradient lands on the bitmap. A wrong angle, band height, colour mixing or position could slip through. The tests should establish that an opaque overlay shows the same gradient as a new bitmap made with the same arguments, at the given offset, cut to the destination's size, leaving other pixels alone. A fading overlay should also blend correctly.

overlayGradientOnBitmapData takes the same description of a gradient as createGradientBitmapData, plus a destination and an offset. Its header says that it lays the gradient over `dest` at (destX, destY), with its size cut to the destination's, merging alpha. That is a strong statement about every pixel of the destination, but most of the checks around the overlay calls test it at only a few points.

The test with a 10 by 2 overlay on a 4 by 2 bitmap compares columns 0 and 3 of row 1. Columns 1 and 2, and the whole of row 0, are not looked at in those checks. Column 1 has its centre at 1.5 / 4, so it should hold about 96 of blue and 159 of red. If the overlay left it black, both pixel checks would still pass.

The test with a 100-row overlay on a 4-row bitmap is thinner still. Its one check is that blue at (0, 3) is above 0xD0. Row 3 has its centre at 3.5 / 4 of the way down, which gives about 223, so the check is right. It says nothing about rows 0 to 2, or about the second column.

The test that places a 3 by 3 overlay at -2, 2 has a different weakness. It passes `{kRed, kRed}`, so every pixel of the gradient is the same red. It does show that pixel (0, 2) is covered and that two neighbours are not. It cannot show that the pixel came from column 2 and row 0 of the gradient, because any other pixel would look the same.

An example with two colours makes the difference concrete. Take a 4 by 4 red-to-blue gradient at 0 degrees, placed at left -2. Destination column 0 should show gradient column 2, whose centre is 2.5 / 4 along, so blue is about 159. If the gradient were spread again over the two visible columns, the same pixel would have about 64 of blue. With two equal colours both outcomes are plain red, so the present case accepts either one.

The natural reference is the other builder. An opaque pixel laid over anything replaces it, so an opaque overlay should equal a bitmap from createGradientBitmapData with the same size, colours, chunk, angle and interpolation. I therefore want one helper, showsGradientAt, which walks the whole destination. Inside the gradient's rectangle it expects the gradient's own pixel, and outside it expects the colour that the destination started with.

The alternative is to write out expected colours by hand for each case, as the existing column checks do. That works for two pixels, but for full bitmaps at several angles it becomes a large table that nobody can review. The comparison has a limit of its own: if both builders were wrong in the same way, it would not notice. For that reason I keep each literal value check where it stands and place the comparison beside it.

The helper is built on pixelNear, which already reports the position and both values in hex when a pixel is off. It allows a difference of 1 per channel where the gradient covers, because the header does not promise that blending an opaque pixel is bit for bit exact. It allows no difference for untouched pixels, since nothing should write to them. The helper is only meaningful for opaque gradients, and its comment should say so.

Next I want a table over the shared arguments. It draws a 6 by 10 gradient of red, white and blue at (2, 3) on a 9 by 14 green bitmap, so nothing is cut and there is a border to check on every side. The rows vary the angle, the chunk size and the interpolation flag. If the overlay ignored `interpolate`, the green channel between red and white would differ far beyond the tolerance of 1, so that row is not vacuous.

Chunk sizes deserve their edge cases here. With 10 rows and a chunk of 3, nine rows are banded and the last row takes the last colour, and the overlay has to carry that remainder row too. With a chunk of 20 there is no whole band, so the entire block is the last colour. A chunk of 0 is taken as 1, according to the header, and should work through the overlay as well.

Size cutting has a further case that matters to callers. createGradientBitmapData throws NxError for a height of 20000, yet an overlay of that size should succeed, because its size is cut to the destination's. A 20000 by 20000 overlay on a 5 by 3 bitmap should equal a 5 by 3 gradient, at both 0 and 90 degrees. Two angles are useful because each one exposes the cut along a different side.

Offsets need their own table, with a 4 by 4 gradient on a 4 by 4 bitmap. Negative and positive positions in both directions show which part of the gradient stays, and left 4, top 4 and -4, -4 put it fully outside, where the destination should remain transparent. The size is cut to the destination's size and not to the room left after the offset, so the gradient must move without being spread again. Running the table at 0 and 90 degrees makes both columns and rows distinguishable.

Transparency cannot use the helper, so a fade gets a separate check. White with alpha A over opaque black gives 255 × A / 255, which is A. For a fade from transparent to opaque white over 8 rows, the blue of each row should therefore match the alpha of the same row in a newly made bitmap. I allow 2 for rounding, require each row to be brighter than the one above, and require the opaque destination to keep an alpha of 0xFF.

All of this stays within the test file and calls only the public builders and the existing bitmap helpers, so no include changes. The description at the top should mention the new relation between the two drawing functions, since it tells a reader what the overlay tests rely on. I expect the new checks to hold, because they follow from what the headers promise. The step I infer is that the overlay probably builds its gradient through the same path as a new bitmap, and the tolerance of 1 leaves a little room for rounding if it does not.

@@ -3,7 +3,8 @@
  * a colour list, a chunk height and an angle in degrees: evenly spread ratios, one alpha for each
  * colour, and a box matrix. createGradientBitmapData draws that description into a new bitmap in
  * bands chunk rows tall. overlayGradientOnBitmapData draws it onto an existing bitmap at an
- * offset.
+ * offset. An opaque overlay must show exactly the gradient that a new bitmap of the same arguments
+ * holds, so most overlay tests compare the two over the whole destination.
  */
 #include "engine/foundation/NxGradient.hpp"
 
@@ -32,6 +33,26 @@
 // so blue alone tracks how far along a pixel is.
 int blueOf(const aster::BitmapData& bitmap, int x, int y) {
     return static_cast<int>(bitmap.getPixel(x, y) & 0xFF);
+}
+
+// Checks every pixel of dest. Where the gradient lies, with its top left corner at left, top, the
+// pixel must be the gradient's own, give or take rounding; elsewhere it must still be untouched.
+// Only for opaque gradients, which replace what they cover.
+::testing::AssertionResult showsGradientAt(const aster::BitmapData& dest,
+                                           const aster::BitmapData& gradient, int left, int top,
+                                           uint32_t untouched) {
+    for (int y = 0; y < dest.height(); ++y) {
+        for (int x = 0; x < dest.width(); ++x) {
+            const int fromX = x - left;
+            const int fromY = y - top;
+            const bool covered = fromX >= 0 && fromX < gradient.width() && fromY >= 0 &&
+                                 fromY < gradient.height();
+            const uint32_t expected = covered ? gradient.getPixel32(fromX, fromY) : untouched;
+            const auto result = pixelNear(dest, x, y, expected, covered ? 1 : 0);
+            if (!result) return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The step is 255 / (count - 1), truncated, and the last stop is forced to 255. Five colours give
@@ -225,6 +246,41 @@
     EXPECT_THROW((void)NxGradient::createGradientBitmapData(1, 20000, {kRed}), NxError);
 }
 
+// The chunk, the angle and the kind of mixing all reach the overlay. The destination leaves a
+// border on every side of the 6 by 10 gradient, so nothing is cut and the border must stay green.
+TEST(NxGradient, OverlayShowsWhatANewBitmapOfTheSameArgumentsHolds) {
+    constexpr uint32_t kGreen = 0xFF00FF00u;
+    const struct {
+        uint32_t chunk;
+        int32_t degrees;
+        bool interpolate;
+    } cases[] = {
+        {1, 0, true},
+        {1, 45, true},
+        {1, 90, true},
+        {1, 180, true},
+        {1, 270, true},
+        {0, 90, true},
+        // Nine banded rows, and one remainder row that must be laid over as well.
+        {3, 90, true},
+        // No whole band: all ten rows are remainder.
+        {20, 90, true},
+        {1, 90, false},
+        {3, 90, false},
+    };
+    const std::vector<NxColor> colors = {kRed, kWhite, kBlue};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << c.chunk << " at " << c.degrees
+                                          << ", interpolate " << c.interpolate);
+        const auto gradient =
+            NxGradient::createGradientBitmapData(6, 10, colors, c.chunk, c.degrees, c.interpolate);
+        auto dest = std::make_shared<aster::BitmapData>(9, 14, true, kGreen);
+        NxGradient::overlayGradientOnBitmapData(dest, 6, 10, colors, 2, 3, c.chunk, c.degrees,
+                                                c.interpolate);
+        EXPECT_TRUE(showsGradientAt(*dest, *gradient, 2, 3, kGreen));
+    }
+}
+
 // The gradient spreads over the 4 columns that fit. Column 0's centre is 0.5 / 4 of the way along:
 // 0.125 × 255 ≈ 32 (0x20) of blue and 223 (0xDF) of red, with column 3 the mirror of that.
 TEST(NxGradient, OverlayWiderThanTheDestinationIsCutToIt) {
@@ -235,6 +291,8 @@
     // Spread over 4 columns, not 10: the last column is nearly the last colour.
     EXPECT_TRUE(pixelNear(*dest, 0, 1, 0xFFDF0020, 3));
     EXPECT_TRUE(pixelNear(*dest, 3, 1, 0xFF2000DF, 3));
+    const auto cut = NxGradient::createGradientBitmapData(4, 2, {kRed, kBlue}, 1, 0);
+    EXPECT_TRUE(showsGradientAt(*dest, *cut, 0, 0, 0xFF000000u));
 }
 
 // Cut to 4 rows, the last row is near the white end, not only 4 rows into 100.
@@ -242,6 +300,20 @@
     auto dest = std::make_shared<aster::BitmapData>(2, 4, false, 0xFF000000);
     NxGradient::overlayGradientOnBitmapData(dest, 2, 100, {kBlack, kWhite});
     EXPECT_GT(blueOf(*dest, 0, 3), 0xD0);
+    const auto cut = NxGradient::createGradientBitmapData(2, 4, {kBlack, kWhite});
+    EXPECT_TRUE(showsGradientAt(*dest, *cut, 0, 0, 0xFF000000u));
+}
+
+// A new bitmap with a side of 20000 is an error, but an overlay of that size is cut to the
+// destination and so is drawn.
+TEST(NxGradient, OverlayLargerThanAnyBitmapIsCutToTheDestination) {
+    for (int32_t degrees : {0, 90}) {
+        SCOPED_TRACE(degrees);
+        auto dest = std::make_shared<aster::BitmapData>(5, 3, true, 0);
+        NxGradient::overlayGradientOnBitmapData(dest, 20000, 20000, {kRed, kBlue}, 0, 0, 1, degrees);
+        const auto cut = NxGradient::createGradientBitmapData(5, 3, {kRed, kBlue}, 1, degrees);
+        EXPECT_TRUE(showsGradientAt(*dest, *cut, 0, 0, 0u));
+    }
 }
 
 // Red at alpha 0x80 over opaque blue gives red 255 × 128 / 255 = 0x80 and blue 255 × 127 / 255 =
@@ -258,6 +330,25 @@
     }
 }
 
+// White over black is as bright as it is opaque: 255 × alpha / 255 is the alpha itself. Down a
+// fade from transparent to opaque white, each row's blue is therefore that row's alpha.
+TEST(NxGradient, FadingOverlayHidesMoreOfTheDestinationRowByRow) {
+    const std::vector<NxColor> fade = {0x00FFFFFFu, 0xFFFFFFFFu};
+    const auto gradient = NxGradient::createGradientBitmapData(2, 8, fade);
+    auto dest = std::make_shared<aster::BitmapData>(2, 8, false, 0xFF000000);
+    NxGradient::overlayGradientOnBitmapData(dest, 2, 8, fade);
+    int above = -1;
+    for (int y = 0; y < 8; ++y) {
+        SCOPED_TRACE(y);
+        const int alpha = static_cast<int>(gradient->getPixel32(0, y) >> 24);
+        const int blue = blueOf(*dest, 0, y);
+        EXPECT_NEAR(blue, alpha, 2);
+        EXPECT_GT(blue, above);
+        EXPECT_EQ(dest->getPixel32(0, y) >> 24, 0xFFu);
+        above = blue;
+    }
+}
+
 // Placed at -2, 2, the 3 by 3 gradient covers columns -2 to 0 and rows 2 to 4, so only pixel 0, 2
 // lands on the bitmap.
 TEST(NxGradient, OverlayPartlyOffTheDestinationKeepsTheRest) {
@@ -266,6 +357,26 @@
     EXPECT_EQ(dest->getPixel32(0, 2), 0xFFFF0000u);
     EXPECT_EQ(dest->getPixel32(1, 2), 0u);
     EXPECT_EQ(dest->getPixel32(0, 1), 0u);
+    const auto gradient = NxGradient::createGradientBitmapData(3, 3, {kRed, kRed});
+    EXPECT_TRUE(showsGradientAt(*dest, *gradient, -2, 2, 0u));
+}
+
+// The size is cut to the destination's, not to the room left beside the offset, so the gradient
+// moves as it is and is not spread again over the part that shows. The last three places put it
+// wholly outside, which changes nothing.
+TEST(NxGradient, OverlayOffsetMovesTheGradientWithoutSpreadingItAgain) {
+    const struct {
+        int32_t left, top;
+    } cases[] = {{0, 0}, {-2, 2}, {1, -1}, {2, 1}, {-1, -2}, {4, 0}, {0, 4}, {-4, -4}};
+    for (int32_t degrees : {0, 90}) {
+        const auto gradient = NxGradient::createGradientBitmapData(4, 4, {kRed, kBlue}, 1, degrees);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.left << ", " << c.top << " at " << degrees);
+            auto dest = std::make_shared<aster::BitmapData>(4, 4, true, 0);
+            NxGradient::overlayGradientOnBitmapData(dest, 4, 4, {kRed, kBlue}, c.left, c.top, 1, degrees);
+            EXPECT_TRUE(showsGradientAt(*dest, *gradient, c.left, c.top, 0u));
+        }
+    }
 }
 
 TEST(NxGradient, OverlayOnNoBitmapIsAClearError) {
